The workspace recognises the project's sitemap address by a bare "http" at the start of the sitemap entry. A local file such as httpdocs/sitemap.xml is therefore handed over as an address, while an entry with an upper-case scheme counts as no address. An entry that starts with the site's own host but leaves out the scheme is dropped too. Please pass on http and https addresses whatever the case of their scheme, and complete an entry that starts with the site's host using the scheme of the site's URL. If a file exists under that relative name in the project's folder, the entry should still count as a local file.

The sitemap link in toolsLinks() turns m_indexNow.Sitemap into what the workspace treats as the project's sitemap address. The Sitemap setting may hold either an address or a local file, so the link has to tell the two apart. Today it does that with one case-sensitive test, startsWith on "http", and returns an empty string for everything that fails it.

That test is wrong in both directions. It is too loose because "http" is also the start of ordinary relative paths, and httpdocs is a common name for a web root folder. It is too strict because a scheme is case-insensitive, so an address typed with HTTPS:// is a good address and still comes out empty. A third case is an entry typed the way people often write addresses, as the site's host followed by a path. The window knows the site's URL from currentProfile(), so it has what it needs to complete such an entry, yet the link returns nothing.

Some values make this concrete. With httpdocs/sitemap.xml in the setting, the present lambda returns "httpdocs/sitemap.xml", which the workspace then takes for an address; under the new code the result is empty. Suppose the site's URL is https://HOST/shop, where HOST stands for any host name, and the setting holds HOST/sitemap.xml. The present lambda returns an empty string, because the entry does not start with "http". The new code takes https://HOST from the site's URL, sees that the entry starts with HOST/, and returns https://HOST/sitemap.xml, provided that no such file exists in the project's folder.

I put the decision in a free function, sitemapAddress, which takes the entry, the site's URL and the project's folder, with a small isWebAddress beside it. The same scheme test is needed for the entry and for the site's URL, so writing it once keeps the two consistent. isWebAddress asks for the full "http://" or "https://" and ignores case, which settles the first two problems. An entry that passes it is returned exactly as typed, so a lower-case address gives the same result as before.

For the completion I considered putting a scheme before any entry that looks like a host name. That would be guessing, since a relative file path can look just the same. Matching against the site's own host followed by a slash is a much narrower rule, and it also supplies the right scheme. I work on the text rather than going through QUrl, because QUrl may normalise parts of an address, and the entry should reach the workspace as the user wrote it. A port in the site's URL is simply part of the text that has to match.

Even the narrow rule has one real ambiguity. A tool that mirrors a site often saves it in a folder named after the host, so HOST/sitemap.xml can be a genuine file beside the project file. For that reason sitemapAddress looks for the entry relative to the project's folder first, and returns an empty string when something exists there, which is also today's result. While the project is untitled the folder is empty, and QDir then means the current working directory. Whether the code that reads local sitemaps resolves relative names in the same way still has to be checked.

The folder is already worked out by the lambda behind the projectFolder link. Rather than repeat the absoluteProjectFile() handling, I move that lambda into a local variable of toolsLinks() and use it for both links. The sitemap lambda captures a copy of it, and that copy holds only the window's this pointer, so the folder is still determined when the workspace calls the link. This matters because the project may be saved under another name after the workspace has been made.

Malformed site URLs need care as well. If the URL has no http or https scheme, there is nothing to complete the entry with, and the result stays empty. If the URL is only "https://", or has a slash straight after the scheme, the host is empty, and the text to match would shrink to a single slash. An absolute path such as /srv/sitemap.xml would then match, so an empty host has to return early.

Tests should pin down each outcome through the links given to a fake ToolsWindows: a lower-case address unchanged, an upper-case scheme accepted, httpdocs/sitemap.xml empty, and an entry with the site's host completed with http as well as https. Two more are worth having: the completed case turning empty once the file exists in the project's folder, and an absolute path staying empty when the site's URL has no host.

@@ -3,9 +3,46 @@
 #include "ui/main_window/main_window.h"
 #include "ui/workspace/tools_windows.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orlavo::ui {
+
+namespace {
+
+// Whether the text starts as an http or https address, the scheme in any case.
+bool isWebAddress(const QString& text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The web address a project's sitemap entry stands for: the entry itself when it is one, or the
+// entry after the site's scheme when it starts with the site's own host. Empty for anything else,
+// and for a file of that name in the project's folder (a mirrored site is often kept in a folder
+// named after its host).
+QString sitemapAddress(const QString& entry, const QString& siteUrl, const QString& projectFolder)
+{
+    if (isWebAddress(entry))
+        return entry;
+    if (!isWebAddress(siteUrl))
+        return {};
+    const auto hostStart = siteUrl.indexOf(QLatin1String("//")) + 2;
+    const auto hostEnd = siteUrl.indexOf(QLatin1Char('/'), hostStart);
+    const QString origin = hostEnd < 0 ? siteUrl : siteUrl.left(hostEnd);
+    const QString host = origin.mid(hostStart);
+    // Without a host every absolute path would match the lone slash.
+    if (host.isEmpty())
+        return {};
+    const QString hostAndSlash = host + QLatin1Char('/');
+    if (!entry.startsWith(hostAndSlash, Qt::CaseInsensitive))
+        return {};
+    if (QFileInfo::exists(QDir(projectFolder).filePath(entry)))
+        return {};
+    return origin.left(hostStart) + entry;
+}
+
+} // namespace
 
 // Loads the tools plug-in on first use and keeps it in m_deps.tools, so later calls return it at
 // once. When loading fails the error box shows the reason and the result is null; the cache stays
@@ -39,22 +76,21 @@
 // in-memory database.
 ToolsLinks MainWindow::toolsLinks()
 {
+    const auto projectFolder = [this] {
+        // With no project file the folder is empty too, rather than the path of an empty name.
+        const QString file = absoluteProjectFile();
+        return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+    };
     return {.dialogs = m_deps.dialogs,
             .opener = m_deps.opener,
             .siteUrl = [this] { return QString::fromStdString(currentProfile().URL); },
-            .projectFolder =
-                [this] {
-                    // With no project file the folder is empty too, rather than the path of an
-                    // empty name.
-                    const QString file = absoluteProjectFile();
-                    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-                },
+            .projectFolder = projectFolder,
             .projectFile = [this] { return absoluteProjectFile(); },
             .announceSchedule = [this] { return announceScheduleWords(); },
             .sitemap =
-                [this] {
-                    const QString sitemap = QString::fromStdString(m_indexNow.Sitemap);
-                    return sitemap.startsWith(QLatin1String("http")) ? sitemap : QString();
+                [this, projectFolder] {
+                    return sitemapAddress(QString::fromStdString(m_indexNow.Sitemap),
+                                          QString::fromStdString(currentProfile().URL), projectFolder());
                 },
             .indexNowSettingsEdited =
                 [this] {
